When a four-point move reaches a text or window picture, the picture follows only its first corner. The other three corners are discarded without a word, so a game author sees the picture slide instead of stretch and gets no hint why. Give a diagnostic on stderr naming the picture and the ignored corners, once per picture number. How pictures move must stay the same.

In MovePicture4Point, a picture with isText or isWindow set takes a separate path. The arguments are copied into moved, x and y are taken from cornerX[0] and cornerY[0], and the copy goes to MovePicture. Entries 1 to 3 of both corner arrays are not used on this path, and nothing says so. The fallback itself is intended, since the header documents that a text or window picture is moved by corner 1. What is missing is a trace of it: from the outside, a request to stretch looks like a plain move that went wrong.

I want the message to come from this branch, because here the picture kind and all four corners are still at hand. Inside MovePicture the move would probably look like any other. The headers this file includes declare no general reporting function, so I write to stderr with std::fprintf. That adds no dialog and does not interrupt play. The drawback is that a windowed build may need its stderr redirected before anyone can read the text.

Volume is the main risk. An event can issue the same move every frame, and one line per call would bury everything else. A function-local std::set of picture numbers limits the output to one line per number for the life of the process. The cost is that a number later reused for another text or window picture stays quiet, which I accept for a hint of this kind. Skipping the message when the dropped corners are all zero is tempting, but zero is a valid coordinate, so I do not filter on values. The set is not guarded against concurrent calls; picture commands probably all run on one thread, but that should be checked.

Take text picture 5 with corners (7, 8), (0, 0), (0, 0), (0, 0), relative false and delay 0. Today moved.x is 7, moved.y is 8, and there is no output. With the change the same values reach MovePicture, and stderr gets "picture 5: a text picture takes only corner 1 of a four-point move, to (7, 8); ignored corners: 2 (0, 0) 3 (0, 0) 4 (0, 0)". A second such move of picture 5 prints nothing. With relative true the wording is "by (7, 8)", because the pair is then an offset. The corner numbers count from 1, as the headers do, although the arrays count from 0.

A move with a delay of 1 or more returns before this branch, so it prints nothing while it is being queued. The frame step passes due moves to MovePicture4Point again, and the message appears then if the picture is text or a window at that time. A test should pin down that the position targets after the fallback are unchanged. If stderr is captured, it should also check for one line after two moves of the same number, using a number that no earlier test in the process has reported.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "data/records/game_info.h"
@@ -90,6 +92,26 @@
   std::copy(std::begin(ys), std::end(ys), p.cornerY);
 }
 
+// A text or window picture follows only the first corner of a four-point move. The corners it
+// ignores are named on stderr, counted from 1 as in the picture command. An event may repeat such
+// a move every frame, so each picture number is reported once.
+void ReportIgnoredCorners(const Picture& p, const PictureArgs& a) {
+  static std::set<int32_t> reported;
+  if (!reported.insert(p.number).second) return;
+  std::string ignored;
+  for (int c = 1; c < kCorners; ++c) {
+    ignored += " " + std::to_string(c + 1) + " (" + std::to_string(a.cornerX[c]) + ", " +
+               std::to_string(a.cornerY[c]) + ")";
+  }
+  const char* kind = p.isText != 0 ? "text" : "window";
+  // A relative move names an offset, any other a position.
+  const char* direction = a.relative ? "by" : "to";
+  std::fprintf(stderr,
+               "picture %d: a %s picture takes only corner 1 of a four-point move, %s (%d, %d); "
+               "ignored corners:%s\n",
+               p.number, kind, direction, a.cornerX[0], a.cornerY[0], ignored.c_str());
+}
+
 }  // namespace
 
 void CreatePicture4Point(Picture& p, const PictureArgs& a, PictureCommand kind, std::string_view nameArg) {
@@ -179,8 +201,9 @@
     return;
   }
   if (p.isText != 0 || p.isWindow != 0) {
+    ReportIgnoredCorners(p, a);
     PictureArgs moved = a;
-    // Text and window pictures take the first corner as their position.
+    // Text and window pictures take the first corner as their position; the others are ignored.
     moved.x = a.cornerX[0];
     moved.y = a.cornerY[0];
     MovePicture(p, moved);
